Several money ledger tests would still pass if money moved where it must not. Writing a document's arrears row is never checked against the party balances, and document removal is tried with rows that state no amount. Taking rows back is not tried against another numbered document of the party, the same number in the other party ledger, or the same number from another journal source. The amount expected from a booked arrears row is also computed rather than stated. Please make the tests catch these mistakes, keeping what they already verify.

MoneyLedger separates two kinds of function. addPartyRow, addJournalRow and addArrearsRow write a row, and removeJournalRows and removePartyRows delete rows; none of them moves money. The book and takeBack functions change a row and its balance together. If a row-only function began to move money as well, a posting that also moves the balance itself would count the amount twice. The tests should hold that line, and at present they do so only in part.

arrearsRow shows the first gap. It calls addArrearsRow, checks the returned bool, checks that the other ledger is empty and compares the written row. It never reads a balance. If addArrearsRow also raised qiankuanje by 30 for an arrears of 30, the customer case would still pass, because nothing in the function looks at qiankuanje.

The same function has a second weakness on the supplier side: the row names KH1 for both parties, although the tests use GY1 as the supplier code. A balance check for the supplier would then be aimed at a party that the row does not name. The code therefore has to follow the party before a balance check means anything, and the expected row text has to follow it too. The supplier ledger then expects GY1 in khbianhao, and the customer ledger still expects KH1.

I start both parties at arrears 10 and credit 20 instead of 0. Two different non-zero columns make a swap, a netting and a plain movement all distinguishable. For the input 30, a wrongly booked row would give arrears 40, and for -20.456 it would give credit 40.46. The new check expects 10 and 20 in every case. It sits before the early return for an empty operation, so the settled case is covered as well.

removeDocumentRows has a quieter flaw. Its JournalRow and PartyRow objects never receive an amount, so each row states the default Money(), which is zero. Even if I only added a balance check at the end, a removal that wrongly took the money back would subtract zero and pass. The amounts have to come first, and the balance checks gain their value from them.

With a journal amount of 12.34, an account that starts at 500 would stand at 487.66 if removeJournalRows also moved it back. With a party amount of 5.5 and the operation ArrearsUp, a removal that took the money back would leave the customer's arrears at 4.5 instead of 10. Under the present rows both faults are invisible. The test now expects 500 for ZH1, and 10 and 20 for both parties.

Checking only at the end of removeDocumentRows is enough, even for a fault in both directions. Suppose addPartyRow booked and removePartyRows took back, so that XS12 cancelled itself out. The XS13 row stays in the customer ledger, so arrears would end at 15.5. The supplier row is not removed at all and would show the same shift. For that to work, the supplier row has to name GY1, so the code is switched for that one call and switched back before XS13 is written.

partyRowsBookAndTakeBack does check balances, but its expected amount is computed. The test compares booked with Money::parse(arrears)->rounded(2), and then builds the expected ledger text from booked itself. The first comparison relies on Money's own rounding, which the ledger probably uses too, so a mistake there could reach both sides of it. The balance columns are stated as literals, and the booked amount deserves the same treatment.

I therefore state the booked amount in the data table. The input 0.5095 gives 0.51, -1.0046 gives -1, and -0.0049 gives 0. Today these same values come out of rounded(2), so the outcomes agree and no expectation is weakened. The ledger stores an unsigned amount and carries the direction in leixing, so the expected row text is the operation followed by the stated amount without its minus sign, for example 1 for the input -1.0046.

Taking rows back in that test is tried against one bystander only, a payment that carries no document number. That distinguishes a row with a number from a row without one, but it does not distinguish XS12 from another number. I book an arrears of 1.25 under XS13 for the same party. After XS12 is taken back, arrears must be 11.25 and not 10, while credit stays at the 23.33 that the test already expects.

The other ledger is empty in that test, so a take-back that worked on both party tables would go unnoticed. A customer document and a supplier document might well carry the same number. I book -2.5 under XS12 for the other party, which raises its credit from 20 to 22.5. Taking back the first party's XS12 must leave that credit, the other arrears of 10 and the CreditUp row as they are. Since the data runs for both parties, each ledger takes each role.

journalRowsBookAndTakeBack already keeps a row under XS13, but every row it writes has the source yewuzhu. A take-back that matched lsh alone would still return 3 and still leave ZH2|XS13. I add a row with source th and number XS12 on ZH2. For 9.5095 each booking is 9.51, so ZH2 must keep 19.02 after the take-back; matching by number alone would leave 9.51 and return 4. The final row comparison now includes gl, so it shows which two rows survive.

Both surviving-row comparisons now expect more than one row, so I give them an explicit order: lsh for the journal and jine for the party ledger. Relying on the scan order would make the tests depend on the table's indexes. QCOMPARE is a macro, so a braced list with a comma needs its own parentheses. The half-fen cases need no exception, because bookJournalRow writes its row even when the amount rounds to 0.

Two small helpers, codeOf and otherThan, keep the party choice in one place for these tests. I considered a separate test function for the balance checks, but it would repeat the same setup, and the missing assertions belong beside the calls they qualify. I also prefer Money comparisons over SQL text for balances, since they are exact and match the checks already there. The ledger code itself needs no change, because its documented contract already promises everything the tests now expect.

@@ -15,6 +15,8 @@
 
 QString table(Party p) { return p == Party::Customer ? "khinfo" : "gy"; }
 QString ledger(Party p) { return p == Party::Customer ? "khhk" : "gyhk"; }
+QString codeOf(Party p) { return p == Party::Customer ? "KH1" : "GY1"; }
+Party otherThan(Party p) { return p == Party::Customer ? Party::Supplier : Party::Customer; }
 
 void setBalances(Party p, const QString& code, const QVariant& arrears, const QVariant& credit)
 {
@@ -112,22 +114,31 @@
         QFETCH(QString, arrears);
         QFETCH(QString, operation);
         QFETCH(double, amount);
+        const QString code = codeOf(party);
+        for (const Party p : {Party::Customer, Party::Supplier})
+            setBalances(p, codeOf(p), 10, 20);
         PartyRow t;
         t.date = QDate(2024, 5, 7);
-        t.partyCode = "KH1";
+        t.partyCode = code;
         t.salesperson = "YWY1";
         t.documentNo = "XS12";
         t.documentKind = "销售";
         t.operation = "ignored";
         QCOMPARE(addArrearsRow(party, t, *Money::parse(arrears)), !operation.isEmpty());
-        const QString other = party == Party::Customer ? "gyhk" : "khhk";
-        QCOMPARE(cell("SELECT count(*) FROM " + other).toInt(), 0);
+        QCOMPARE(cell("SELECT count(*) FROM " + ledger(otherThan(party))).toInt(), 0);
+        // The row alone is written: no balance moves, of this party or of the other.
+        for (const Party p : {Party::Customer, Party::Supplier}) {
+            const Balances b = balances(p, codeOf(p));
+            QCOMPARE(b.settled, Money());
+            QCOMPARE(b.arrears, money("10"));
+            QCOMPARE(b.credit, money("20"));
+        }
         if (operation.isEmpty()) {
             QCOMPARE(cell("SELECT count(*) FROM " + ledger(party)).toInt(), 0);
             return;
         }
         QCOMPARE(rows("SELECT riqi, khbianhao, ywy, leixing, caozuo, beizhu, zhanghao FROM " + ledger(party)),
-                 QStringList{"2024-05-07|KH1|YWY1|" + operation + "|XS12|销售|<null>"});
+                 QStringList{"2024-05-07|" + code + "|YWY1|" + operation + "|XS12|销售|<null>"});
         QCOMPARE(cell("SELECT jine FROM " + ledger(party)).toDouble(), amount);
     }
 
@@ -181,14 +192,18 @@
         bookJournalRow(j);                  // a second account under the same document
         j.documentNo = "XS13";
         bookJournalRow(j);                  // another document
+        j.source = "th";
+        j.documentNo = "XS12";
+        bookJournalRow(j);                  // the same number from another source
         QCOMPARE(accountBalance("ZH1"), money("500") + *Money::parse(booked));
         QCOMPARE(cell("SELECT sum(jine) FROM gsccmx WHERE kahao = 'ZH1'").toDouble(), Money::parse(booked)->toDouble());
 
         exec("INSERT INTO gsccmx (kahao, jine, gl, lsh) VALUES ('', 7, 'yewuzhu', 'XS12')");   // names no account
         QCOMPARE(takeBackJournalRows("YEWUZHU", "xs12"), 3);
         QCOMPARE(accountBalance("ZH1"), money("500"));
-        QCOMPARE(accountBalance("ZH2"), *Money::parse(booked));
-        QCOMPARE(rows("SELECT kahao, lsh FROM gsccmx"), QStringList{"ZH2|XS13"});
+        QCOMPARE(accountBalance("ZH2"), *Money::parse(booked) + *Money::parse(booked));   // the two rows that stay
+        QCOMPARE(rows("SELECT kahao, gl, lsh FROM gsccmx ORDER BY lsh"),
+                 (QStringList{"ZH2|th|XS12", "ZH2|yewuzhu|XS13"}));
     }
 
     // A party ledger row and the balance it raises move together by one amount in fen; taking a
@@ -198,12 +213,16 @@
         QTest::addColumn<Party>("party");
         QTest::addColumn<QString>("arrears");
         QTest::addColumn<QString>("operation");   // empty: no row
+        QTest::addColumn<QString>("booked");      // signed, in fen; the row states it unsigned
         QTest::addColumn<QString>("arrearsAfter");
         QTest::addColumn<QString>("creditAfter");
         for (const Party p : {Party::Customer, Party::Supplier}) {
-            QTest::addRow("%s owes, sub-fen", qPrintable(ledger(p))) << p << "0.5095" << ArrearsUp << "10.51" << "20";
-            QTest::addRow("%s credit, sub-fen", qPrintable(ledger(p))) << p << "-1.0046" << CreditUp << "10" << "21";
-            QTest::addRow("%s below half a fen", qPrintable(ledger(p))) << p << "-0.0049" << QString() << "10" << "20";
+            QTest::addRow("%s owes, sub-fen", qPrintable(ledger(p)))
+                << p << "0.5095" << ArrearsUp << "0.51" << "10.51" << "20";
+            QTest::addRow("%s credit, sub-fen", qPrintable(ledger(p)))
+                << p << "-1.0046" << CreditUp << "-1" << "10" << "21";
+            QTest::addRow("%s below half a fen", qPrintable(ledger(p)))
+                << p << "-0.0049" << QString() << "0" << "10" << "20";
         }
     }
     void partyRowsBookAndTakeBack()
@@ -211,36 +230,54 @@
         QFETCH(Party, party);
         QFETCH(QString, arrears);
         QFETCH(QString, operation);
+        QFETCH(QString, booked);
         QFETCH(QString, arrearsAfter);
         QFETCH(QString, creditAfter);
-        const QString code = party == Party::Customer ? "KH1" : "GY1";
+        const QString code = codeOf(party);
+        const Party other = otherThan(party);
         setBalances(party, code, 10, 20);   // as they are: the rule is the caller's
+        setBalances(other, codeOf(other), 10, 20);
         PartyRow t;
         t.partyCode = code.toLower();
         t.documentNo = "XS12";
-        const Money booked = bookArrears(party, t, *Money::parse(arrears));
-        QCOMPARE(booked, Money::parse(arrears)->rounded(2));
+        QCOMPARE(bookArrears(party, t, *Money::parse(arrears)), *Money::parse(booked));
         Balances b = balances(party, code);
         QCOMPARE(b.arrears, *Money::parse(arrearsAfter));
         QCOMPARE(b.credit, *Money::parse(creditAfter));
         QCOMPARE(rows("SELECT leixing, jine FROM " + ledger(party)),
-                 operation.isEmpty() ? QStringList() : QStringList{operation + "|" + QString::number(booked.toDouble() < 0 ? -booked.toDouble() : booked.toDouble())});
+                 operation.isEmpty() ? QStringList() : QStringList{operation + "|" + QString(booked).remove('-')});
+
+        // Another document of the party, and the same number in the other ledger: both stay.
+        t.documentNo = "XS13";
+        bookArrears(party, t, money("1.25"));
+        t.partyCode = codeOf(other);
+        t.documentNo = "XS12";
+        bookArrears(other, t, money("-2.5"));
 
         // A payment's row under no document stays; the document's rows come back exactly.
         bookPartyRow(party, {QDate(2024, 5, 7), code, "", "减欠款", money("3.333"), "", "", "ZH1"}, Raises::Credit);
         QCOMPARE(balances(party, code).credit, *Money::parse(creditAfter) + money("3.33"));
         QCOMPARE(takeBackPartyRows(party, "xs12"), operation.isEmpty() ? 0 : 1);
         b = balances(party, code);
+        QCOMPARE(b.arrears, money("11.25"));
+        QCOMPARE(b.credit, money("23.33"));
+        QCOMPARE(rows("SELECT leixing, jine FROM " + ledger(party) + " ORDER BY jine"),
+                 (QStringList{ArrearsUp + "|1.25", "减欠款|3.33"}));
+        b = balances(other, codeOf(other));
         QCOMPARE(b.arrears, money("10"));
-        QCOMPARE(b.credit, money("23.33"));
-        QCOMPARE(rows("SELECT leixing, jine FROM " + ledger(party)), QStringList{"减欠款|3.33"});
+        QCOMPARE(b.credit, money("22.5"));
+        QCOMPARE(rows("SELECT leixing, jine FROM " + ledger(other)), QStringList{CreditUp + "|2.5"});
     }
 
     // Removal finds a document's rows by gl + lsh and by caozuo (regardless of case), and only those.
+    // The rows state amounts, so that a removal which also moved the money back would show.
     void removeDocumentRows()
     {
+        for (const Party party : {Party::Customer, Party::Supplier})
+            setBalances(party, codeOf(party), 10, 20);
         JournalRow j;
         j.account = "ZH1";
+        j.amount = money("12.34");
         j.source = "yewuzhu";
         j.documentNo = "XS12";
         addJournalRow(j);
@@ -250,10 +287,14 @@
         j.documentNo = "XS13";
         addJournalRow(j);
         PartyRow p;
-        p.partyCode = "KH1";
+        p.partyCode = codeOf(Party::Customer);
+        p.operation = ArrearsUp;
+        p.amount = money("5.5");
         p.documentNo = "XS12";
         addPartyRow(Party::Customer, p);
+        p.partyCode = codeOf(Party::Supplier);
         addPartyRow(Party::Supplier, p);  // the supplier ledger is not touched
+        p.partyCode = codeOf(Party::Customer);
         p.documentNo = "XS13";
         addPartyRow(Party::Customer, p);
 
@@ -263,6 +304,14 @@
                  QString("thXS12,yewuzhuXS13"));
         QCOMPARE(cell("SELECT caozuo FROM khhk").toString(), QString("XS13"));
         QCOMPARE(cell("SELECT count(*) FROM gyhk").toInt(), 1);
+
+        // Neither writing the rows nor removing them moved the account or a balance.
+        QCOMPARE(accountBalance("ZH1"), money("500"));
+        for (const Party party : {Party::Customer, Party::Supplier}) {
+            const Balances b = balances(party, codeOf(party));
+            QCOMPARE(b.arrears, money("10"));
+            QCOMPARE(b.credit, money("20"));
+        }
     }
 };
 
